The table of list states covers downloads that are saved, refused, cut, paused and retried, but no row removes a download from the list. Nothing checks which ends the list announces either, so a pause reported as a finished download would pass unnoticed. The only resumed row resumes right on the heels of the pause. Please cover removal midway and after saving, both keeping and deleting the file, and a resume made once the pause has settled. Each row should also state which ends the list announces. The existing checks must stay.

The table drives one download through a `TDownloadList` against a scripted engine, and then compares the entry's state, the file on the disk and the list file with what the row expects. The actions it knows are a pause midway, a pause with an immediate resume, and a retry after a failure. Taking a download out of the list is missing, although a user does that as readily as pausing, and it touches both the disk and the list file.

The second gap is in what the list tells others. Its `Finished` signal is declared for downloads that end saved or failed, and explicitly not for a pause or a removal. The test connects to no signal, so that promise has no witness here. If the list announced the end of a paused transfer, `PausedMidway` would still find the state `Paused`, the bytes `abc` and one kept entry, and it would pass.

These two gaps belong together. A removal midway and a pause midway both stop a running transfer, and both should stay silent about it. A removal after saving should come after exactly one announced end. I therefore want one expectation per row for the announced ends, rather than a separate test that repeats the setup with the folder, the clock, the download maker and the scripted protocol.

The present shape of the test gets in the way of removal. The `state` lambda returns `list.Find(id)->State`, and its comment says that the id must stay in the list because the result is used unchecked. For a removed id, `Find` presumably returns a null pointer, so the wait for the list to settle would dereference it. The final `ASSERT_EQ(kept.size(), 1u)` also assumes that every row leaves an entry behind.

I make the absence of an entry a value. `state` returns `std::optional<TEntryState>`, and the row's `State` has the same type, with `std::nullopt` for a download that has left the list. The existing comparisons keep their form, because an optional compares directly with a plain `TEntryState`. An empty optional is also different from `Waiting`, so the settling condition works for a removed entry: it then waits only for `RunningIds()` to become empty.

An extra boolean field such as "removed" would be the obvious alternative. It would allow rows that contradict themselves, with a state given and the entry gone at the same time, and every use of `State` would need a check of the flag first. A separate test for removal would avoid the type change, but it would duplicate nearly all of the setup.

For the announced ends, each row holds a vector of states named `Finished`, and the test appends `entry.State` whenever the signal arrives. A count would be shorter, but it would not tell a saved end from a failed one. With states in order, `Saved` expects one `Done`, while `RetriedAfterFailing` expects `Failed` twice, because both the first attempt and the retry are refused. The vector is declared before the list's block, so it outlives the list and can be compared once the list is gone.

Take `PausedMidway` as an example. Three bytes have arrived, `Pause` is called, and the row ends with `Paused`, `abc` and one kept entry. Under the present lines that, together with the file's mark and the entry's time of adding, is the whole verdict. Under the new lines the recorded vector must also be empty, so a list that announced this end would record one state and fail the comparison.

Take a removal midway with the file as the other example. The transfer has delivered `abc` and stands in the 3000 ms gap when `Remove` is called with `true`. The row then expects no state, no file (written as a dash), no announced end and an empty list file. With `false` the expectations are the same except for the file, which keeps `abc`, since only the second argument of `Remove` asks for the file to go.

The removal may not be complete when `Remove` returns, because a running transfer probably has to end first. I do not assert the absence straight after the call. The shared wait allows for this: it goes on while the run is still named in `RunningIds()`, and only then is `state()` compared with the row. That keeps the test independent of whether the entry leaves at once or with the end of its run.

The removals after saving wait for `Done` first. At that point the file holds `abcdef` and one end has been announced, so both rows expect a single `Done` in `Finished`. One of them keeps `abcdef` on the disk and the other leaves no file. These rows need no pause between the halves of the answer, so they run with a gap of zero.

The later resume differs from the immediate one in where the list stands. `PausedAndResumedAtOnce` calls `Resume` before any event has run. The new row first waits until the state is `Paused` and nothing runs, so `Resume` meets an entry at rest with three bytes already on the disk. The script answers the second request from the beginning again, as it does in the immediate case, so I expect `abcdef` and one `Done`. The row includes a second gap of 3000 ms, which the eight-second limit already allows for.

More actions now fall inside the gap, and the condition that chooses the slow script would grow with each of them. I move that question into a small function, `ActsMidway`, beside the enum, so the list of such actions sits where a new one is introduced. If an action were forgotten there, the script would run with no gap, and a pause or removal meant for the middle could arrive too late.

The check of the list file has to branch. A removed download must leave nothing in it, and the test returns there, because `kept[0]` would not exist. All other rows still go through the assertion of exactly one entry and the comparisons of its state and time. The comment above the rows also needs correcting, since `Cut` and `PausedMidway` now differ in the announced ends as well as in state.

@@ -1,6 +1,6 @@
 // The list's states against a scripted engine, without a network: for each row a state, an
-// action and what the transfer reports, the state it comes to, the file on the disk and what
-// the list file keeps.
+// action and what the transfer reports, the state it comes to (none for a removed one), the
+// ends the list announces, the file on the disk and what the list file keeps.
 #include "DownloadList.h"
 #include "ListFile.h"
 #include "PartialFile.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,25 @@
     return s;
 }
 
-enum class TAction { None, PauseMidway, PauseAndResume, RetryAfterFailing };
+// "Delete" stands for a removal that takes the file along; "Remove" leaves the file.
+enum class TAction {
+    None,
+    PauseMidway,
+    PauseAndResume,
+    ResumeLater,
+    RetryAfterFailing,
+    RemoveMidway,
+    DeleteMidway,
+    RemoveWhenDone,
+    DeleteWhenDone,
+};
+
+// Whether the action falls between the halves of the answer, which then need a gap.
+bool ActsMidway(TAction action) {
+    return action == TAction::PauseMidway || action == TAction::PauseAndResume ||
+           action == TAction::ResumeLater || action == TAction::RemoveMidway ||
+           action == TAction::DeleteMidway;
+}
 
 struct TStateCase {
     // Becomes the end of the test's name, so it must be unique among the rows and made of letters,
@@ -66,8 +87,9 @@
     const char* Name;
     TAnswer Answer;
     TAction Action;
-    TEntryState State; // where the download comes to
-    const char* File;  // what its file holds; "-" for no file
+    std::optional<TEntryState> State;  // where the download comes to; none when removed
+    const char* File;                  // what its file holds; "-" for no file
+    std::vector<TEntryState> Finished; // the state at each end the list announces, in order
 };
 
 class ListStates : public testing::TestWithParam<TStateCase> {};
@@ -77,8 +99,9 @@
 // memory.
 TEST_P(ListStates, ComeFromWhatTheEngineReports) {
     const TStateCase& row = GetParam();
-    // Only the rows that pause need the 3000 ms gap. The others run with no gap and end sooner.
-    const bool slow = row.Action == TAction::PauseMidway || row.Action == TAction::PauseAndResume;
+    // Only the rows that act midway need the 3000 ms gap. The others run with no gap and end
+    // sooner.
+    const bool slow = ActsMidway(row.Action);
     auto protocol = std::make_shared<TScriptedProtocol>(Script(row.Answer, slow ? 3000 : 0));
     // Declared outside the list's block, so the scripted engine is still in place while the list
     // is being destroyed.
@@ -90,6 +113,7 @@
     // on the real clock nor on how fractions are kept.
     const QDateTime added(QDate(2026, 12, 25), QTime(12, 0), Qt::UTC);
     uint64_t id = 0;
+    std::vector<TEntryState> finished; // outlives the list, which writes into it
     {
         TDownloadList list(listFile);
         list.SetFolder(folder);
@@ -97,15 +121,24 @@
         list.SetDownloadMaker(
             [](TDownloadRequest r) { return std::make_unique<TDownload>(std::move(r)); });
         list.Configure = [](TDownloadRequest& r) { r.Retries = 0; }; // each try is one row
+        QObject::connect(
+            &list, &TDownloadList::Finished, &list,
+            [&finished](const TDownloadEntry& entry) { finished.push_back(entry.State); });
         id = list.Add({kUrl}).at(0);
         // Looks the entry up anew at each call instead of keeping a pointer across list changes.
-        // The id must stay in the list, as the result is used unchecked.
-        const auto state = [&] { return list.Find(id)->State; };
+        // An entry that has left the list has no state.
+        const auto state = [&]() -> std::optional<TEntryState> {
+            const TDownloadEntry* entry = list.Find(id);
+            if (!entry)
+                return std::nullopt;
+            return entry->State;
+        };
         switch (row.Action) {
         case TAction::None:
             break;
         case TAction::PauseMidway:
         case TAction::PauseAndResume:
+        case TAction::ResumeLater:
             // Three bytes are the first half, so the pause falls inside the gap. The wait also
             // runs the event loop while the transfer goes on.
             ASSERT_TRUE(QTest::qWaitFor([&] { return list.Find(id)->Received >= 3; }, 5000));
@@ -114,6 +147,13 @@
             // resume that comes right on the heels of a pause and still end with all six bytes.
             if (row.Action == TAction::PauseAndResume)
                 list.Resume(id);
+            // Here the pause has settled first: the resume meets an entry at rest.
+            if (row.Action == TAction::ResumeLater) {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return list.RunningIds().empty() && state() == TEntryState::Paused; },
+                    5000));
+                list.Resume(id);
+            }
             break;
         case TAction::RetryAfterFailing:
             ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TEntryState::Failed; }, 5000));
@@ -121,6 +161,18 @@
             // Looked at before the event loop runs again: a retry only queues the entry, and its
             // start comes later.
             EXPECT_EQ(state(), TEntryState::Waiting);
+            break;
+        case TAction::RemoveMidway:
+        case TAction::DeleteMidway:
+            // The entry may stay until its transfer has ended, so its absence is looked at only
+            // after the wait below.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list.Find(id)->Received >= 3; }, 5000));
+            list.Remove(id, row.Action == TAction::DeleteMidway);
+            break;
+        case TAction::RemoveWhenDone:
+        case TAction::DeleteWhenDone:
+            ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TEntryState::Done; }, 5000));
+            list.Remove(id, row.Action == TAction::DeleteWhenDone);
             break;
         }
         // Both halves are needed. Right after a retry nothing runs yet but the entry is Waiting,
@@ -140,7 +192,12 @@
     if (row.State == TEntryState::Paused) {
         EXPECT_TRUE(ReadPartialMark(file).has_value()) << "a paused file keeps its mark";
     }
+    EXPECT_EQ(finished, row.Finished) << "a pause or a removal is not announced as an end";
     const auto kept = ReadDownloadList(listFile, nullptr);
+    if (!row.State) {
+        EXPECT_TRUE(kept.empty()) << "a removed download leaves the list file too";
+        return;
+    }
     // A resume or a retry must go on with the same entry; a second one in the file would fail
     // here.
     ASSERT_EQ(kept.size(), 1u);
@@ -148,20 +205,34 @@
     EXPECT_EQ(kept[0].Added, added);
 }
 
-// "Cut" and "PausedMidway" leave the same three bytes and differ in state alone. The retried row
-// is refused again, so it ends like "Refused", having passed through Waiting on the way.
+// "Cut" and "PausedMidway" leave the same three bytes and differ in the state and in the end that
+// only the cut one announces. The retried row is refused again, so it ends like "Refused", having
+// passed through Waiting on the way and announced two ends.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListStates,
-    testing::Values(TStateCase{"Saved", TAnswer::Whole, TAction::None, TEntryState::Done, "abcdef"},
+    testing::Values(TStateCase{"Saved", TAnswer::Whole, TAction::None, TEntryState::Done, "abcdef",
+                               {TEntryState::Done}},
                     TStateCase{"Refused", TAnswer::Refused, TAction::None, TEntryState::Failed,
-                               "-"},
-                    TStateCase{"Cut", TAnswer::Cut, TAction::None, TEntryState::Failed, "abc"},
+                               "-", {TEntryState::Failed}},
+                    TStateCase{"Cut", TAnswer::Cut, TAction::None, TEntryState::Failed, "abc",
+                               {TEntryState::Failed}},
                     TStateCase{"PausedMidway", TAnswer::Whole, TAction::PauseMidway,
-                               TEntryState::Paused, "abc"},
+                               TEntryState::Paused, "abc", {}},
                     TStateCase{"PausedAndResumedAtOnce", TAnswer::Whole, TAction::PauseAndResume,
-                               TEntryState::Done, "abcdef"},
+                               TEntryState::Done, "abcdef", {TEntryState::Done}},
+                    TStateCase{"PausedAndResumedLater", TAnswer::Whole, TAction::ResumeLater,
+                               TEntryState::Done, "abcdef", {TEntryState::Done}},
                     TStateCase{"RetriedAfterFailing", TAnswer::Refused, TAction::RetryAfterFailing,
-                               TEntryState::Failed, "-"}),
+                               TEntryState::Failed, "-",
+                               {TEntryState::Failed, TEntryState::Failed}},
+                    TStateCase{"RemovedMidway", TAnswer::Whole, TAction::RemoveMidway,
+                               std::nullopt, "abc", {}},
+                    TStateCase{"RemovedMidwayWithFile", TAnswer::Whole, TAction::DeleteMidway,
+                               std::nullopt, "-", {}},
+                    TStateCase{"RemovedWhenDone", TAnswer::Whole, TAction::RemoveWhenDone,
+                               std::nullopt, "abcdef", {TEntryState::Done}},
+                    TStateCase{"RemovedWhenDoneWithFile", TAnswer::Whole, TAction::DeleteWhenDone,
+                               std::nullopt, "-", {TEntryState::Done}}),
     [](const testing::TestParamInfo<TStateCase>& info) { return info.param.Name; });
 
 } // namespace
